The program location tests are harder to read than they need to be. In the table for where config.ini is looked for, nearly all rows spell out the user's config folder and the expected path again, although the test already has names for the two usual answers. A reader must compare long strings to see which file wins, and a typo is easy to miss. The facts for each case are also put together piecemeal, and the installed-layout test does the same lookup twice per case. Remove this repetition, and keep the present cases, inputs and checks as they are.

The test for where config.ini is looked for already declares `beside` and `own`, the two paths that matter in nearly all of its cases. The rows use those names only for the set of existing files. The expected result is written again as a full literal in the last column, so the same path appears under a name and as a string within one row.

The repetition is large for a table of thirteen cases. Nine rows expect "/opt/vq/bin/config.ini", which is the value of `beside`, and three expect the value of `own`. Only the XDG_CONFIG_HOME row expects something else. Ten rows also pass "/home/u/.config" as the user's config folder. The facts that really differ between the cases, namely which files exist and whether the folder is writable, are buried between strings that hardly vary.

The cause is the type of the columns. `config_case` holds `user_config_home` and `config_path` as `const char*`, so a row cannot take the local `std::string` names directly; it would need `.c_str()` on each one. Making both members `std::string` removes that obstacle. Rows that still pass a literal, such as "" for no home or "/x" for another folder, keep working, because a string literal converts to `std::string`.

With that in place I can write each expected answer as `beside` or `own`, and the usual config folder as a new local, `user_dir`. The case "both: beside wins" then reads as `{beside, own}`, true, `user_dir`, `beside`, which is almost its own description. The rows that currently spread over five lines fit on one line each, so the cases of the installed layout can be compared column by column.

Take the case "neither, read-only folder". Today its inputs are an empty set, false and "/home/u/.config", and its expected value is the literal path of the user's own config.ini. Afterwards the set and the flag are the same, `user_dir` holds "/home/u/.config", and the expected value is `own`, which holds that same path. The case "neither, writable folder" differs only in the flag, and it expects `beside`, which is "/opt/vq/bin/config.ini" as before. Both comparisons receive the values they receive now.

I considered giving `user_config_home` a default member value and dropping it from the usual rows. That would mean moving the member behind `config_path`, and a reader would have to look at the struct to learn which folder a row uses. The config folder is an input of the rule under test, so I prefer to keep it in each row under a short name. Keeping the column order also lets the XDG_CONFIG_HOME row stand as it is, and its literals are useful there because that path occurs in no other case.

I also leave `beside` and `own` as complete literals and do not assemble them from `bin_dir` and `user_dir`. They are the expected results, and the lookup itself appends a file name to a folder. If the test joined the parts in the same manner, it would lean on the same step that it is meant to check. A full path written once is enough repetition to keep, and it is easy to read when a case fails.

The loop body has a smaller form of the same problem. It builds `facts` from four values, with "/opt/vq/bin/prog" written twice, and then assigns `file_exists`, `user_config_home` and `folder_writable` one after another. `location_facts` is an aggregate, and these three members follow `macos_bundle` in exactly that order, so one initializer can hold them all. The object can then be const, and the invoked path and the executable path visibly come from the same `program`.

The one point to watch is the `folder_writable` callback, which records the folders it is asked about. The vector `asked` has to be declared before `facts`, since the lambda captures it by reference. The lambda can also capture `c` by reference and return `c.beside_writable`. Both references outlive the call, because `facts` is used only inside the same iteration. The check afterwards still requires that any recorded folder is "/opt/vq/bin", now through `bin_dir`.

In the test for the installed layout, `locate_program_files(facts)` is called once for the logo path and again for the config path. The header describes that function as pure, and the facts do not change between the two calls, so one result serves both checks. For the executable "/usr/bin/VelloQuin" with no existing files, the logo must still be "/usr/bin/logo.png" and the config path must still be "/usr/bin/config.ini". Both values now come from one `locations` object, which also says more directly that they belong to one answer.

I do not want to go further and merge the two tables or share one facts builder between the tests. The config test passes an absolute invoked path, whereas the installed-layout test passes a bare program name. A common helper would either need that as another parameter or quietly change one of the inputs. The table of the installed-layout test also uses a different prefix in most rows, so its literals carry information that a few shared names would not express well.

No new test is needed, because the tests themselves are what gets simpler. What has to hold is that the thirteen config cases keep their names, existing files, flags, config folders and expected paths, and that each check is still made. A failing case should remain easy to identify: `SCOPED_TRACE(c.name)` stays at the top of the loop, and comparing `std::string` values still prints the full paths. No include is required, since `<string>` and `<vector>` already serve the types that these tests use.

@@ -59,8 +59,8 @@
     const char* name;
     std::set<std::string> existing;
     bool beside_writable;
-    const char* user_config_home;
-    const char* config_path;
+    std::string user_config_home;
+    std::string config_path;
 };
 
 // Beside the program first, then the user's own file; with neither, a new
@@ -69,53 +69,40 @@
 // own folder: root running /usr/bin/VelloQuin can write /usr/bin, but a file
 // made there would win over every user's own.
 TEST(ProgramLocations, LooksForConfigBesideTheProgramThenInTheUsersFolder) {
+    // The folder of the program that every case runs, the program itself, and
+    // the config folder of a user who has the usual one.
+    const std::string bin_dir = "/opt/vq/bin";
+    const std::string program = "/opt/vq/bin/prog";
+    const std::string user_dir = "/home/u/.config";
     const std::string beside = "/opt/vq/bin/config.ini";
     const std::string own = "/home/u/.config/VelloQuin/config.ini";
     const std::string reader_beside = "/opt/vq/bin/velloquin-pdf-text";
     const std::string reader_installed = "/opt/vq/libexec/velloquin/velloquin-pdf-text";
     const std::vector<config_case> cases = {
-        {"beside the program", {beside}, false, "/home/u/.config", "/opt/vq/bin/config.ini"},
-        {"both: beside wins", {beside, own}, true, "/home/u/.config", "/opt/vq/bin/config.ini"},
-        {"the user's own", {own}, true, "/home/u/.config", "/home/u/.config/VelloQuin/config.ini"},
-        {"neither, writable folder", {}, true, "/home/u/.config", "/opt/vq/bin/config.ini"},
-        {"neither, read-only folder", {}, false, "/home/u/.config", "/home/u/.config/VelloQuin/config.ini"},
-        {"neither, no home", {}, false, "", "/opt/vq/bin/config.ini"},
+        {"beside the program", {beside}, false, user_dir, beside},
+        {"both: beside wins", {beside, own}, true, user_dir, beside},
+        {"the user's own", {own}, true, user_dir, own},
+        {"neither, writable folder", {}, true, user_dir, beside},
+        {"neither, read-only folder", {}, false, user_dir, own},
+        {"neither, no home", {}, false, "", beside},
         {"XDG_CONFIG_HOME elsewhere", {"/x/VelloQuin/config.ini"}, true, "/x", "/x/VelloQuin/config.ini"},
-        {"neither, reader beside, writable folder", {reader_beside}, true, "/home/u/.config", "/opt/vq/bin/config.ini"},
-        {"neither, installed layout, writable folder",
-         {reader_installed},
-         true,
-         "/home/u/.config",
-         "/home/u/.config/VelloQuin/config.ini"},
-        {"neither, reader in both places, writable folder",
-         {reader_beside, reader_installed},
-         true,
-         "/home/u/.config",
-         "/opt/vq/bin/config.ini"},
-        {"installed layout, file beside",
-         {beside, reader_installed},
-         true,
-         "/home/u/.config",
-         "/opt/vq/bin/config.ini"},
-        {"installed layout, both: beside wins",
-         {beside, own, reader_installed},
-         false,
-         "/home/u/.config",
-         "/opt/vq/bin/config.ini"},
-        {"installed layout, no home", {reader_installed}, true, "", "/opt/vq/bin/config.ini"},
+        {"neither, reader beside, writable folder", {reader_beside}, true, user_dir, beside},
+        {"neither, installed layout, writable folder", {reader_installed}, true, user_dir, own},
+        {"neither, reader in both places, writable folder", {reader_beside, reader_installed}, true, user_dir, beside},
+        {"installed layout, file beside", {beside, reader_installed}, true, user_dir, beside},
+        {"installed layout, both: beside wins", {beside, own, reader_installed}, false, user_dir, beside},
+        {"installed layout, no home", {reader_installed}, true, "", beside},
     };
     for (const config_case& c : cases) {
         SCOPED_TRACE(c.name);
-        location_facts facts{"/opt/vq/bin/prog", "/tmp", "/opt/vq/bin/prog", false};
-        facts.file_exists = files(c.existing);
-        facts.user_config_home = c.user_config_home;
         std::vector<std::string> asked;
-        facts.folder_writable = [&asked, writable = c.beside_writable](const std::string& folder) {
-            asked.push_back(folder);
-            return writable;
-        };
+        const location_facts facts{program, "/tmp", program, false, files(c.existing), c.user_config_home,
+                                   [&asked, &c](const std::string& folder) {
+                                       asked.push_back(folder);
+                                       return c.beside_writable;
+                                   }};
         EXPECT_EQ(locate_program_files(facts).config_path, c.config_path);
-        for (const std::string& folder : asked) EXPECT_EQ(folder, "/opt/vq/bin");
+        for (const std::string& folder : asked) EXPECT_EQ(folder, bin_dir);
     }
 }
 
@@ -171,8 +158,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         location_facts facts{"VelloQuin", "/tmp", c.executable_path, false, files(c.existing)};
-        EXPECT_EQ(locate_program_files(facts).logo_path, c.logo_path);
-        EXPECT_EQ(locate_program_files(facts).config_path,
+        const program_locations locations = locate_program_files(facts);
+        EXPECT_EQ(locations.logo_path, c.logo_path);
+        EXPECT_EQ(locations.config_path,
                   std::filesystem::path(c.executable_path).parent_path().string() + "/config.ini");
         EXPECT_EQ(locate_helper_program(facts, "velloquin-pdf-text"), c.reader_path);
     }
